HistoricalRates can be told not to download, so that summarising a sheet answers past days from memory and the cache file alone. These tests never turn downloads off, and they never check the generation count that is meant to grow when answers change. Saved days are also never carried from one start to the next through the program's own file. Please cover lookups and conversions with downloads off, including unknown, pending and saved days and a reply that arrives meanwhile. Also cover the count and the reuse of saved days, so that a silent download or a lost day fails a test.

HistoricalRates has a public flag, fetches, and its contract is precise: while the flag is false, rates() answers from memory and the cache only and starts no request. The flag exists for evaluations that merely summarise a sheet. No test here sets it, so a regression that ignores it would cause downloads from a mere summary and still pass every test.

Two neighbouring promises are equally bare. generation() is documented to grow with every change of what rates() answers, and no test reads it. The cache file is checked in two halves: some tests compare its text after a reply, and another reads a handwritten file at the first lookup. Nothing feeds a file that the program wrote back to the program, although that is exactly what the next start does.

These gaps belong together, because they all concern what a lookup may answer without asking the service. Turning downloads off is also the sharpest tool for the cache tests. If a day comes back while no request is allowed, it can only have come from memory or the file.

The flag lives in a process-wide object, so a test that leaves it false would make every later test in the process that fetches a past day fail in confusing ways. I therefore want a scope guard, DownloadsOff, which saves the flag, sets it to false and restores the saved value in its destructor. A failing ASSERT returns from the test early, and the destructor still runs then. Setting and resetting the flag by hand would not survive that return.

Most of the cases want the same thing: one lookup with downloads off, and proof that it started nothing. That becomes lookUpWithoutFetching in the Historical fixture, beside lookUpAndWait. It compares pending() and loadedCalls before and after the lookup. I prefer pending() to the server's log inside the helper, since a request reaches the log later and from another thread, so an immediate look at the log could miss it. The helper does not drain the main queue either, because handling a reply would end the validity of the pointer it returns.

Take a cache file that holds only 2024-01-04, and a server that would answer for 2024-01-05 with EUR at 0.9. With downloads off, looking up jan5 - 86400 gives the saved table with EUR at 0.8 and USD at 1, while looking up jan5 gives nullptr, an empty pending() and no entry in the server's log. With downloads on again, the same jan5 is fetched with a single request. Under the present tests none of these steps happens with the flag false, so an implementation that fetched 2024-01-05 straight away would go unnoticed.

An unknown day must not be mistaken for a failed one. A day recorded as failed is not asked for again in the same process, so a summary that recorded a failure would block the real evaluation that follows. I check hasFailed after such a lookup in the new test. I also check it after forget() in the test of unusable replies, and in the test without a service address. In the last case the order matters: the lookup with downloads off comes first and must leave the day untouched, and only the following ordinary lookup may mark it as failed.

A request that is already under way needs two checks. A lookup of the pending day with downloads off returns nullptr and leaves pending() as it was, which fits into the existing test that fetches a day once. The reply may also arrive while the flag is false. The flag governs the start of requests, not the handling of replies, so the day must be stored, loaded must run and the server must have seen one request.

For the generation count I assert only what the contract supports. The value is taken after the first lookup has returned nullptr, because reading the cache file might legitimately move the count. Once the reply is handled, the count must be greater. Looking up the stored day again, and looking up an unknown day with downloads off, must leave it where it is. The test runs this for three days in a row, so a count that moves only for the first day fails. I assert no exact step, and I say nothing about whether a failed reply moves the count, since the contract does not settle that.

For reuse across starts, forget() already stands for a new process: it drops the days, the failures and the fact that the file was read. The Saturday and Sunday case gains most from this. Its file keeps 2024-01-06 with the reported date 2024-01-05, so after forget() a lookup of Saturday with downloads off must give "2024-01-05" and EUR at 0.91. A reader that took the outer key for the reported date would give "2024-01-06" and fail. The present test ends at the comparison of the file's text and cannot notice this.

There is a further case with days from an earlier start. If a file holds 2024-01-04 and the current process fetches 2024-01-05, saving must write both. Otherwise each start would throw away what the last one saved. I then let 2024-01-08 fail and require the same text again, and after forget() both good days must still be found, while the failed one is simply unknown. The expected text writes the dollar as 1.0, matching the form the existing comparisons already pin down.

Two existing tests become sharper with one more lookup each. For every malformed file, asking for 2024-01-04 with downloads off must give nullptr before the good reply replaces the file. Today a day wrongly taken from the file shows up only through the text that is saved later. When a folder stands where the file should be, the day is usable from memory, but after forget() it must be unknown again, since nothing could be saved.

Conversions go through the same lookup, so they get one test. With downloads off, 100 EUR at 2024-01-05 still gives 100 / 0.9, about 111.11 USD. The same amount at 2024-01-08 throws EvalError::unknown, with nothing pending and no failure recorded. With downloads on, 2024-01-08 becomes pending, and once its reply of EUR at 0.5 is handled the result is 200 USD. I leave the explanation note of the refused conversion unchecked: it is probably the loading note, but no documented rule fixes it for this situation.

All of this stays within the tests. Existing checks keep their expectations, and the inserted lookups run with downloads off, so they cannot disturb the request counts asserted around them. What remains to confirm in a run is that the implementation honours its documented contract on each point, which is exactly what the new cases are for.

@@ -49,6 +49,26 @@
     // existing file, and binary mode keeps line ends as given.
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Turns the downloads of past days off for the life of the guard, as an evaluation made only to
+// summarise a sheet needs it. The flag belongs to the shared object, so it has to be put back even
+// when an ASSERT leaves the test early.
+class DownloadsOff {
+public:
+    DownloadsOff()
+        : saved(HistoricalRates::shared().fetches)
+    {
+        HistoricalRates::shared().fetches = false;
+    }
+
+    DownloadsOff(const DownloadsOff&) = delete;
+    DownloadsOff& operator=(const DownloadsOff&) = delete;
+
+    ~DownloadsOff() { HistoricalRates::shared().fetches = saved; }
+
+private:
+    const bool saved;
+};
 
 TEST(DayKey, IsTheCivilDateInTheCurrentZone)
 {
@@ -202,6 +222,21 @@
         return HistoricalRates::shared().rates(t);
     }
 
+    // Looks a day up while downloads are off and checks that the lookup started no request. The
+    // pending days are compared and not the server's log, which a request reaches only later and
+    // from another thread.
+    const Rates::Historical* lookUpWithoutFetching(double t)
+    {
+        HistoricalRates& history = HistoricalRates::shared();
+        DownloadsOff off;
+        const std::set<std::string> pendingBefore = history.pending();
+        const int callsBefore = loadedCalls;
+        const Rates::Historical* known = history.rates(t);
+        EXPECT_EQ(history.pending(), pendingBefore);
+        EXPECT_EQ(loadedCalls, callsBefore);
+        return known;
+    }
+
     fs::path cacheFile() const { return supportFolder() / "historical-rates.json"; }
 
     // Runs up over the whole test, so lookUpAndWait compares it with an earlier value instead of
@@ -223,6 +258,8 @@
     // server must see one request in the end.
     EXPECT_EQ(history.rates(jan5 + 3600), nullptr); // the same local day
     EXPECT_EQ(history.pending(), std::set<std::string>{"2024-01-05"});
+    // With downloads off the day is just as unknown, and its request stays under way.
+    EXPECT_EQ(lookUpWithoutFetching(jan5), nullptr);
     waitFor([&] { return loadedCalls == 1; });
     platform::drainMainQueue();
     EXPECT_EQ(loadedCalls, 1);
@@ -261,6 +298,16 @@
     EXPECT_EQ(readText(cacheFile()),
               R"({"2024-01-06":{"date":"2024-01-05","rates":{"EUR":0.91,"USD":1.0}},)"
               R"("2024-01-07":{"date":"2024-01-07","rates":{"EUR":0.92,"USD":1.0}}})");
+    // The next start reads back what this one wrote: Saturday still reports Friday's date.
+    HistoricalRates::shared().forget();
+    const Rates::Historical* savedSaturday = lookUpWithoutFetching(jan5 + 86400);
+    ASSERT_NE(savedSaturday, nullptr);
+    EXPECT_EQ(savedSaturday->date, "2024-01-05");
+    EXPECT_EQ(savedSaturday->rates, (RateTable{
+                                        {"EUR", 0.91},
+                                        {"USD", 1   }
+    }));
+    EXPECT_NE(lookUpWithoutFetching(jan5 + 2 * 86400), nullptr);
 }
 
 TEST_F(Historical, AnUnusableReplyFailsTheDayUntilTheNextStart)
@@ -313,6 +360,9 @@
     EXPECT_FALSE(fs::exists(cacheFile()));
     // The next start tries again.
     HistoricalRates::shared().forget();
+    // A lookup that may not download leaves the day merely unknown, so the try is not used up.
+    EXPECT_EQ(lookUpWithoutFetching(t), nullptr);
+    EXPECT_FALSE(HistoricalRates::shared().hasFailed(HistoricalRates::key(t)));
     // t still holds the last row's day, 2024-01-18, so this checks that a day known to have failed
     // is asked for again after forget().
     server.answer("/v1/" + HistoricalRates::key(t), R"({"rates":{"EUR":0.9}})");
@@ -322,6 +372,9 @@
 TEST_F(Historical, WithoutAServiceAddressNothingIsFetched)
 {
     Rates::services().historical = "";
+    // With downloads off the missing address does not matter yet: the day has not failed.
+    EXPECT_EQ(lookUpWithoutFetching(jan5), nullptr);
+    EXPECT_FALSE(HistoricalRates::shared().hasFailed("2024-01-05"));
     // lookUpAndWait also checks that loaded runs once, so this failure is announced in the same
     // way as one caused by a reply.
     EXPECT_EQ(lookUpAndWait(jan5), nullptr);
@@ -346,6 +399,87 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Historical, WithDownloadsOffOnlyKnownDaysAreAnswered)
+{
+    writeText(cacheFile(), R"({"2024-01-04":{"date":"2024-01-04","rates":{"EUR":0.8,"USD":1}}})");
+    server.answer("/v1/2024-01-05", R"({"date":"2024-01-05","rates":{"EUR":0.9}})");
+    // This is the first lookup, so it has to read the file although it may not download.
+    const Rates::Historical* saved = lookUpWithoutFetching(jan5 - 86400);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->rates, (RateTable{
+                                {"EUR", 0.8},
+                                {"USD", 1  }
+    }));
+    EXPECT_EQ(lookUpWithoutFetching(jan5), nullptr);
+    // Not asked is not failed: a failed day would never be asked for in this process.
+    EXPECT_FALSE(HistoricalRates::shared().hasFailed("2024-01-05"));
+    platform::drainMainQueue();
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_TRUE(server.requests().empty());
+    // With downloads on again the day is fetched, and from then on it is known in either case.
+    ASSERT_NE(lookUpAndWait(jan5), nullptr);
+    const Rates::Historical* fetched = lookUpWithoutFetching(jan5);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->date, "2024-01-05");
+    EXPECT_EQ(server.count("/v1/2024-01-05"), 1);
+}
+
+TEST_F(Historical, AReplyThatArrivesWithDownloadsOffIsStored)
+{
+    server.answer("/v1/2024-01-05", R"({"date":"2024-01-05","rates":{"EUR":0.9}})");
+    EXPECT_EQ(HistoricalRates::shared().rates(jan5), nullptr);
+    // The flag governs the start of requests, not the replies to those already under way.
+    DownloadsOff off;
+    waitFor([&] { return loadedCalls == 1; });
+    EXPECT_TRUE(HistoricalRates::shared().pending().empty());
+    const Rates::Historical* day = HistoricalRates::shared().rates(jan5);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->date, "2024-01-05");
+    EXPECT_EQ(server.count("/v1/2024-01-05"), 1);
+}
+
+TEST_F(Historical, TheGenerationGrowsWithEachStoredDayAndNotWithALookup)
+{
+    HistoricalRates& history = HistoricalRates::shared();
+    for (int day = 0; day < 3; ++day) {
+        const double t = jan5 + day * 86400;
+        SCOPED_TRACE(HistoricalRates::key(t));
+        server.answer("/v1/" + HistoricalRates::key(t), R"({"rates":{"EUR":0.9}})");
+        const int callsBefore = loadedCalls;
+        EXPECT_EQ(history.rates(t), nullptr);
+        // Taken after the lookup, because reading the cache file may move the count as well.
+        const uint64_t whileLoading = history.generation();
+        waitFor([&] { return loadedCalls > callsBefore; });
+        const uint64_t stored = history.generation();
+        EXPECT_GT(stored, whileLoading);
+        // Neither a known day nor an unknown one that may not be fetched changes any answer.
+        EXPECT_NE(history.rates(t), nullptr);
+        EXPECT_EQ(lookUpWithoutFetching(t + 30 * 86400), nullptr);
+        EXPECT_EQ(history.generation(), stored);
+    }
+}
+
+TEST_F(Historical, DaysSavedByAnEarlierStartStayInTheFile)
+{
+    const double jan4 = jan5 - 86400, jan8 = jan5 + 3 * 86400;
+    writeText(cacheFile(), R"({"2024-01-04":{"date":"2024-01-04","rates":{"EUR":0.8,"USD":1}}})");
+    server.answer("/v1/2024-01-05", R"({"date":"2024-01-05","rates":{"EUR":0.9}})");
+    server.answer("/v1/2024-01-08", R"({"date":"2024-01-08","rates":{}})");
+    const std::string both =
+        R"({"2024-01-04":{"date":"2024-01-04","rates":{"EUR":0.8,"USD":1.0}},)"
+        R"("2024-01-05":{"date":"2024-01-05","rates":{"EUR":0.9,"USD":1.0}}})";
+    ASSERT_NE(lookUpAndWait(jan5), nullptr);
+    EXPECT_EQ(readText(cacheFile()), both);
+    // A day that fails costs none of the saved ones and is not saved itself.
+    EXPECT_EQ(lookUpAndWait(jan8), nullptr);
+    EXPECT_EQ(readText(cacheFile()), both);
+    HistoricalRates::shared().forget();
+    EXPECT_NE(lookUpWithoutFetching(jan4), nullptr);
+    EXPECT_NE(lookUpWithoutFetching(jan5), nullptr);
+    EXPECT_EQ(lookUpWithoutFetching(jan8), nullptr);
+    EXPECT_FALSE(HistoricalRates::shared().hasFailed("2024-01-08"));
+}
+
 TEST_F(Historical, AFileNotInTheFormatIsReplacedByTheNextGoodReply)
 {
     const std::string good = R"({"2024-01-04":{"date":"2024-01-04","rates":{"EUR":0.8,"USD":1}}})";
@@ -378,6 +512,8 @@
         // content would not be read.
         HistoricalRates::shared().forget();
         writeText(cacheFile(), row.content);
+        // The day the file speaks of is not answered from it, not even before the reply.
+        EXPECT_EQ(lookUpWithoutFetching(jan5 - 86400), nullptr);
         ASSERT_NE(lookUpAndWait(jan5), nullptr);
         // Only the day now in memory: nothing of the old file was taken in.
         EXPECT_EQ(readText(cacheFile()),
@@ -395,6 +531,9 @@
     EXPECT_TRUE(fs::is_directory(cacheFile()));
     // Failing to save must not fail the day: it stays usable from memory.
     EXPECT_NE(HistoricalRates::shared().rates(jan5), nullptr);
+    // Memory is all there is: the next start knows nothing of the day.
+    HistoricalRates::shared().forget();
+    EXPECT_EQ(lookUpWithoutFetching(jan5), nullptr);
 }
 
 // The conversion, with the day's rates known from the cache file.
@@ -592,6 +731,35 @@
         EXPECT_FALSE(usedHistorical);
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Conversion, WithDownloadsOffOnlySavedDaysConvert)
+{
+    const double jan8 = jan5 + 3 * 86400;
+    server.answer("/v1/2024-01-08", R"({"date":"2024-01-08","rates":{"EUR":0.5}})");
+    const Value amount = money(100, u"EUR");
+    const Value into = money(1, u"USD");
+    {
+        DownloadsOff off;
+        EXPECT_DOUBLE_EQ(historicalConversion(amount, into, dayOf(jan5)).v, 100 / 0.9);
+        EXPECT_TRUE(usedHistorical);
+        try {
+            historicalConversion(amount, into, dayOf(jan8));
+            ADD_FAILURE() << "no error";
+        } catch (EvalError e) {
+            EXPECT_EQ(e, EvalError::unknown);
+        }
+        EXPECT_TRUE(HistoricalRates::shared().pending().empty());
+        EXPECT_FALSE(HistoricalRates::shared().hasFailed("2024-01-08"));
+    }
+    EXPECT_TRUE(server.requests().empty());
+    // The same conversion with downloads on starts the request that was held back.
+    EXPECT_THROW(historicalConversion(amount, into, dayOf(jan8)), EvalError);
+    EXPECT_EQ(HistoricalRates::shared().pending(), std::set<std::string>{"2024-01-08"});
+    waitFor([&] { return loadedCalls == 1; });
+    // 100 EUR / 0.5 EUR per dollar is 200 USD.
+    EXPECT_DOUBLE_EQ(historicalConversion(amount, into, dayOf(jan8)).v, 200);
+    EXPECT_EQ(server.count("/v1/2024-01-08"), 1);
 }
 
 TEST_F(Conversion, ADayNotYetKnownLoadsOnceThenConvertsOrFails)
